`set-record` gives no way to check an edit first. The command writes the new LBA or size into the file's record, and only then says which LBA falls on one of the volume's own structures and which view of the file was left behind. Please add a `--dry-run` option that goes through the same edit without writing the record. It should report the offset and length of each range of the image that would change, or say that nothing would, together with the same warnings. With `--json`, the ranges should be in the document. Behaviour without the option must stay as it is.

Today `runSetRecord` has one way forward once the fields are settled. It calls `modifyToc`, which patches the record, and everything useful to someone who is unsure comes after that call. `noteStructureAt` warns that the LBA lies in a structure, `viewNotUpdated` says that another view could not follow, and then "File(s) Patched" is printed. Undo softens this, but undo is not kept with `--no-undo`, and a user with a valuable image would rather read the warnings first.

The session already has what a preview needs. `dryRunEdit` returns a `JournalEdit` that writes nothing and keeps what it would have written, and `patchRecord` accepts any `JournalEdit`. Handing it the dry-run edit therefore sends the request through the session's own record patching, including the search for a Joliet twin. The alternative is to compute offsets here from the record's location, but that would repeat knowledge of the record layout and would miss the twin and any UDF entry. I prefer to ask the code that does the patching.

I keep the choice at a single point, where `patched` is obtained. An optional edit exists only in a dry run, and it decides between `patchRecord` and `modifyToc`. Both return a `Result<PatchOutcome>`, so the refusal message, the structure warning and the collected views are shared and cannot drift apart. A separate preview function with its own error handling would duplicate all three. The final output is the only other branch, because "File(s) Patched" and a filled `done` list would be false in a dry run.

For the output I use `previewed()`, whose ranges run from the first changed byte to the last and carry a `changes` flag. Ranges without changes are skipped, and if no range is left the text is "Nothing would change". On layer 1 an edit also touches the layer-1 copy, which is private to this program, so I leave its ranges out: an offset in that file would mean nothing to the user. I report offset and length only. The preview keeps no more than the first 16 old and new bytes of a range, so printing them could suggest a complete picture where there is none.

Take a file whose record starts at byte 45056 of a plain image, with LBA 100, no Joliet or UDF view, and `--lba 200`. At present the record is rewritten and the command prints "File(s) Patched". With `--dry-run` the LBA occupies bytes 2 to 9 of the record in both byte orders, and the first and last of those bytes change, so the output should be "Would change 8 byte(s) at offset 45058". With `--lba 100` on the same file, the present command still reports "File(s) Patched", whereas the dry run prints "Nothing would change".

In JSON mode the document keeps `done` and `viewsNotUpdated`, with `done` empty, and gains `dryRun` and `wouldChange`. A script that only looks at `done` thus never mistakes a preview for an edit. These keys appear only when the new flag is given, so existing documents are the same and I see no reason to raise the schema version. Warnings about views go to stderr in both modes, as they do for a real edit.

Two limits are worth knowing. A dry run starts no journal entry, so it can succeed where the real command would be refused because the undo journal is unavailable; it answers what would change in the image, not whether undo can be kept. Also, opening an image puts back an edit that a crash cut short, and that still happens before the preview. For this reason the help text speaks only of the bytes that would change and does not promise an untouched file.

A test should run `set-record --dry-run` and check that the image is byte for byte the same afterwards. It should then run the command for real and check that every changed byte lies inside a reported range. An image with a Joliet tree should give a range for the twin as well, a value equal to the recorded one should give an empty `wouldChange`, and an LBA of 16 should still bring the structure warning. I also want to check that dropping the dry-run edit without calling `complete` has no side effect; since it holds no entry file, it probably has none.

@@ -32,6 +32,7 @@
     bool withSize = false;
     std::string lba;
     std::string size;
+    bool dryRun = false;
     std::string replacement;
     bool force = false;
 };
@@ -63,7 +64,43 @@
     printJson(document);
 }
 
-// Told after a record edit that points a file into one of the volume's own structures.
+// What a dry run prints in place of printDone: where the image's bytes would change. Nothing is
+// done, so `done` is empty. The layer-1 copy is private to this program, so its ranges are left
+// out.
+void printPreview(const CommonOptions& options, const std::string& command,
+                  const std::vector<PreviewedRange>& ranges,
+                  const std::vector<std::string>& views) {
+    for (const auto& view : views) {
+        std::cerr << "kestrel-cli " << command << ": " << view << '\n';
+    }
+    auto changes = nlohmann::json::array();
+    for (const auto& range : ranges) {
+        if (!range.changes || range.target != JournalTarget::Image) {
+            continue;
+        }
+        changes.push_back(
+            nlohmann::json::object({{"offset", range.offset}, {"length", range.length}}));
+        if (!options.json) {
+            std::cout << "Would change " << range.length << " byte(s) at offset " << range.offset
+                      << '\n';
+        }
+    }
+    if (!options.json) {
+        if (changes.empty()) {
+            std::cout << "Nothing would change\n";
+        }
+        return;
+    }
+    auto document = jsonDocument(command);
+    document["dryRun"] = true;
+    document["done"] = nlohmann::json::array();
+    document["wouldChange"] = changes;
+    document["viewsNotUpdated"] = views;
+    printJson(document);
+}
+
+// Told after a record edit, made or dry-run, that points a file into one of the volume's own
+// structures.
 void noteStructureAt(const Session& session, const std::string& command, uint32_t lba) {
     // When the structures cannot be had, or noteForLba has nothing for this LBA, nothing is
     // printed. The edit has already succeeded either way.
@@ -188,19 +225,26 @@
     // the LBA stays at location->extentLba and the size becomes 0.
     const RecordFields fields{lba ? static_cast<uint32_t>(*lba) : location->extentLba,
                               size ? std::optional(static_cast<uint32_t>(*size)) : std::nullopt};
-    // The record is found again in file->directory with the location found above; undo is kept
-    // unless --no-undo.
-    auto patched = modifyToc(*session, file->directory, *location, fields, !options.noUndo);
+    // The record is found again in file->directory with the location found above. A dry run
+    // patches it in an edit that writes nothing; otherwise undo is kept unless --no-undo.
+    auto dryRun = arguments.dryRun ? std::optional(session->dryRunEdit()) : std::nullopt;
+    auto patched = dryRun
+                       ? session->patchRecord(*dryRun, file->directory, *location, fields)
+                       : modifyToc(*session, file->directory, *location, fields, !options.noUndo);
     if (!patched) {
         return refuse(options, command,
                       Error{patched.error().kind,
                             arguments.path + " could not be patched: " + patched.error().message});
     }
-    // Checks the LBA that was written, whether it was given or kept.
+    // Checks the LBA that was written, or would be, whether it was given or kept.
     noteStructureAt(*session, command, fields.lba);
     std::vector<std::string> views;
     if (patched->viewNotUpdated) {
         views.push_back(*patched->viewNotUpdated);
+    }
+    if (dryRun) {
+        printPreview(options, command, dryRun->previewed(), views);
+        return kDone;
     }
     printDone(options, command, "File(s) Patched", {arguments.path}, views);
     return kDone;
@@ -297,6 +341,8 @@
     parser->add_option("PATH", record->path, "The file")->required();
     parser->add_option("--lba", record->lba, "The new LBA, -2147483648 to 4294967295");
     parser->add_option("--size", record->size, "The new size, 0 to 4294967295");
+    parser->add_flag("--dry-run", record->dryRun,
+                     "Print which bytes of the image would change, without changing them");
     commands.push_back({parser, [record, &options] { return runSetRecord(*record, options); }});
 
     auto dummy = std::make_shared<EditArguments>();
